The launcher test that makes a dialog throw while it is shown tries this with the directory hogs button alone. The launcher has four other buttons that open modal windows, and a failure there goes untested. The test also stops once the launcher is seen to be visible, so it does not show that the launcher can still be used. Please cover a failing window for all five buttons. After each failure, check that the launcher has not signalled its closing, and that every modal tool opens again with its proper title and without further messages.

The test errorWhileShownStillFreesTheWindow installs a modal runner that throws std::runtime_error("broken") and clicks btDirHogs. It then checks that the dialog is gone, that the only message is "broken" and that the launcher is visible. These are the right checks, but they are made for one button. The launcher opens four more modal windows, from btDuplicate, btFileHog, btFiles and btReach, and this test does not touch them.

The launcher probably sends all five openings through one shared function that creates, shows and frees the window, so they should behave alike today. A test should not depend on that. If one click handler later got its own way of opening a window, it could leak the dialog or let the exception escape, and a check on btDirHogs alone would still pass.

The second gap is what happens after the failure. A visible launcher is not necessarily a working one, because an exception can leave state behind that only matters at the next click. The findDuplicates flag is the obvious candidate, since the launcher writes it before each opening of the duplicates window. After a failed file hogs opening the flag is probably still false, and the next opening of duplicate files has to set it to true again. The present lines end before any second click, so they say nothing about this.

I make the test data-driven with the usual Qt Test _data slot, one row per button. The alternative is a loop over the buttons inside the existing body. With a loop, the first failing comparison ends the whole function, so the remaining buttons are not tried, and the report does not name the button unless I add text for it. With rows, each button gets its own fixture and launcher, and the row's tag is the button's object name.

Both the rows and the reopening step need the same five buttons with their window titles, so I keep them in one static function, modalTools(), next to the button() helper. It returns a small vector of name and title pairs in a fixed order, with btDuplicate first and btFileHog second. That order matters, because the check on the flag reads the first two openings.

For the btDirHogs row, the outcome of the old checks stays as it is: the QPointer is null, texts() is the single entry "broken" and the launcher is visible. I add two checks at that point. The runner now records the title of the dialog before it throws, and the test compares it with the row's title, here "Directory Hogs". This closes a small hole, because a QPointer that is never assigned is also null, so window.isNull() alone does not prove that a dialog was opened. The other check is a QSignalSpy on closed with a count of 0, which states directly that a failing tool does not end the program.

The btFileHog row shows what the reopening step brings. Under the present lines this button is never clicked with a throwing runner. Under the new ones the failed dialog must be titled "Find and delete file hogs", and then the runner is replaced by one that only records. Clicking the five buttons must give the five titles in the order of modalTools(), and the first two recorded flags must be true and then false. If the failed opening left the flag stuck at false, the first of these values would be wrong and the row would fail.

Replacing the runner halfway is safe, because setModalRunner simply stores the new function and the throwing one has already left its call. The recording lambda captures locals that live until the end of the test function, and it is called only by the clicks in the loop. It returns at once, so nothing blocks. I compare only the first two flags, since findDuplicates has a meaning only for the duplicates and file hogs windows, and a value demanded for the other three would pin down an accident.

The messages are compared a second time after the reopening, again with the single entry "broken". That catches a launcher that reports the old exception again, or one whose later openings produce a message of their own. I leave the kind of the message box unchecked, because the present test does not state it and it is not part of this request. The same goes for exceptions that do not derive from std::exception, as I have no basis here for saying what the launcher does with them.

The comment at the top of the file describes the exception check in one clause, so I extend it to say that the check runs for each modal tool and that the launcher must remain usable. No program code has to change for this. The new checks describe behaviour the launcher should already have, and their value lies in holding the other four buttons to it as well.

@@ -2,9 +2,10 @@
  * Tests the TfrmMain launcher window on the WindowServices fixture, whose clock the tests set and
  * whose messages they read. A layout table checks captions and geometry. Other tests replace the
  * modal runner so the dialog opened by each button is recorded without blocking. They check that
- * each opening makes a new dialog that is deleted afterwards, and that an exception thrown while a
- * dialog is shown becomes a message. They also check that the exit notice depends on the clock,
- * and that the statistics window is one shared, non-modal window.
+ * each opening makes a new dialog that is deleted afterwards. For each modal tool they check that
+ * an exception thrown while its dialog is shown becomes a message and leaves the launcher usable.
+ * They also check that the exit notice depends on the clock, and that the statistics window is one
+ * shared, non-modal window.
  */
 #include "duplic/findduplicates.h"
 #include "shell/ui/TfrmMain.h"
@@ -31,6 +32,25 @@
 
     // Null when w has no QPushButton child of that name.
     static QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+
+    // A launcher button that opens a modal window, and the title of that window.
+    struct ModalTool {
+        const char* name;
+        const char* title;
+    };
+
+    // Duplicates come first and file hogs second: the check of the mode flag relies on it.
+    static const std::vector<ModalTool>& modalTools()
+    {
+        static const std::vector<ModalTool> tools = {
+            {"btDuplicate", "Find and delete duplicate files"},
+            {"btFileHog", "Find and delete file hogs"},
+            {"btFiles", "Files changed in a range of dates"},
+            {"btDirHogs", "Directory Hogs"},
+            {"btReach", "How to contact us"},
+        };
+        return tools;
+    }
 
 private Q_SLOTS:
     void initTestCase() { test::pinSettings(); }
@@ -138,22 +158,56 @@
             QVERIFY(w.isNull());
     }
 
+    void errorWhileShownStillFreesTheWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        for (const ModalTool& tool : modalTools())
+            QTest::newRow(tool.name) << QString(tool.name) << QString(tool.title);
+    }
+
+    // Each modal tool fails once in a launcher of its own, which must then
+    // still open all of them.
     void errorWhileShownStillFreesTheWindow()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
         Fixture f;
         TfrmMain launcher(f.services);
         launcher.show();
+        QSignalSpy closed(&launcher, &TfrmMain::closed);
         QPointer<QDialog> window;
+        QString failedTitle;
         launcher.setModalRunner([&](QDialog& d) {
             window = &d;
+            failedTitle = d.windowTitle();
             // The exception leaves the runner. The launcher must still delete the dialog, show the
             // exception's text as a message and stay open.
             throw std::runtime_error("broken");
         });
-        button(&launcher, "btDirHogs")->click();
+        button(&launcher, qPrintable(name))->click();
+        // The title shows that the dialog was opened, so the null pointer means it was deleted.
+        QCOMPARE(failedTitle, title);
         QVERIFY(window.isNull());
         QCOMPARE(f.messages.texts(), QStringList({"broken"}));
         QVERIFY(launcher.isVisible());
+        QCOMPARE(closed.count(), 0);
+        // With a runner that does not throw, every modal tool opens again after the failure.
+        QStringList titles;
+        QStringList expected;
+        QList<bool> flags;
+        launcher.setModalRunner([&](QDialog& d) {
+            titles << d.windowTitle();
+            flags << findDuplicates;
+        });
+        for (const ModalTool& tool : modalTools()) {
+            expected << QString(tool.title);
+            button(&launcher, tool.name)->click();
+        }
+        QCOMPARE(titles, expected);
+        // The failed opening leaves no stale mode flag: duplicates, then hogs.
+        QCOMPARE(flags.mid(0, 2), QList<bool>({true, false}));
+        QCOMPARE(f.messages.texts(), QStringList({"broken"})); // nothing further
     }
 
     void exitNoticeAfterTheFirstOfMay1998()
